Several whole-file save tests can pass when the saver is wrong. After a failed save is retried, only the file's size is compared, and the old file already has that size, so a saver that returns 1 without writing goes unnoticed. A leftover temporary file is spotted only if its name contains ".new", and a size limit that never took effect is not reported. Please make these tests prove the written contents, the clean directory and the forced failure. Also cover a reader holding the file open during a save, and a failed first save.

The weakest point is the end of the loop over `cases`. Each round writes `old`, which is `k.size` bytes long, makes the save fail under a limit, confirms that `old` is still on disk, and then calls `k.save()` again with room. After that second call it compares only `readWholeFile(k.path).size()` with `k.size`. The file already has that size before the retry, because it still holds `old`, so the comparison says nothing about whether the retry wrote anything.

The player data case shows this with numbers. `old` is 18284 bytes and the limit is half of that, 9142, so the first save fails and the old bytes stay. Suppose a broken saver then returns 1 without replacing the file. Under the present lines the return value passes, the size is 18284 as expected, and the round is green. Comparing the contents makes the same saver fail, because the file holds `bytes(18284, 5)` while the save was given `bytes(18284, 9)`.

To compare contents, each case has to know what a successful save writes. I give `Case` a second function pointer next to `save`, in the same captureless-lambda style the player data case already uses. The settings case builds its bytes with `encodeSettings`, the structure map case is `kMap` bytes of 7 because the loop fills `world.structureMap` with 7, and the player data case repeats the `bytes(18284, 9)` it saves. The alternative is to load each file back through its own loader, but that tests the loaders as well, and the player data case saves a pattern that is not real player data.

The expected bytes are only useful if they differ from `old`. If somebody later changes a seed or a fill value so that the two coincide, the comparison silently becomes as empty as the size check is now. An `ASSERT_NE` between them closes that hole. Since each expected vector has the length given in the same case, the full comparison also covers the size check it replaces. I ask for the expected bytes after the retry, so for the settings they reflect `var` as it stands when the file is compared.

The second weakness is the search for leftovers. The loop looks through the directory for names containing ".new", which ties the test to one spelling of the temporary name. If the saver used ".tmp" instead and forgot to remove the file after a failure, every name would pass. Taking the list from `entries` before the failed save and requiring the same list afterwards needs no knowledge of the name. I make the same comparison after the successful retry, since a temporary file must not survive that either.

For the structure map round, the directory is "game3" and holds "structures1" when the list is taken. A leftover "structures1.tmp" makes the later list one entry longer, so the comparison fails and prints both lists. The player data round starts with both "gamedata" and "structures1" in "game3", which is why I compare with a list taken in that round and not with a fixed one.

The third point is where the failure is checked. `EXPECT_EQ(k.save(), 0)` runs while `FileSizeLimit` is in force, and that limit applies to every regular file the process writes. If the expectation fails and standard output is redirected to a file already longer than the limit, which is only 20 bytes in the settings case, the failure message itself cannot be written. Storing the result inside the block and checking it after the limit is lifted keeps the message intact. The save still runs under exactly the same limit.

`FileSizeLimit` itself ignores the results of `getrlimit` and `setrlimit`. If the limit cannot be set, for instance because the hard limit is lower than the requested value, the tests run without the condition they depend on. An expectation on each call reports that directly. The existing `ScratchSlot` fixture already uses an expectation in its constructor, so this fits the surrounding style, and a non-fatal expectation is also allowed in the destructor.

The test for a pending map and another slot suffers most from this. It generates a map under a limit of 1000 bytes, switches to slot 4 and checks that "game4/structures1" does not appear. If the first write had succeeded, no map would be waiting, and the final check would pass without testing anything. Requiring that "game3/structures1" is absent before the switch proves that the write failed.

The neighbouring test, where the map cannot be written, already checks that "game3/structures1" does not exist, but it would not notice a partly written temporary file beside it. `ScratchSlot` creates "game3" empty, and a failed `generateStructMap` should leave it empty. So I add a check that `entries("game3")` is empty just before the plan is copied from memory. The rest of that test stays as it is.

Two behaviours deserve tests of their own. `gFiles.h` promises that a reader sees either the old file or the new one, and that calls for a reader that is in the middle of the file when the save happens. The test opens the file, reads half, saves different contents of the same length, and reads the rest from the same stream. With a rename, the open stream still refers to the old file, so all 18284 bytes equal `first`, while a fresh read gives `second`. A saver writing in place would hand this reader 9142 bytes of one and 9142 bytes of the other.

That stream has to be unbuffered. Otherwise the library may have read ahead past the half before the save, and part of the second half would come from memory and hide a mixture. With `_IONBF` the second `fread` goes to the file after the save. I considered a second thread that reads in a loop during many saves, but its outcome would depend on timing, whereas the split read gives the same answer on every run.

The other behaviour is a first save that fails. The failure loop always starts from an existing file, so for `saveWholeFile` itself it does not show what happens when there is none. With 18284 bytes under a limit of 9142 the save must return 0 and "game3" must stay empty. A saver that writes straight to the final name would leave a cut-off "gamedata" there, which a later load might take for a real save.

All of this should hold with the savers as their headers describe them, so no program code has to change. The one assumption I carry over is that a write beyond the limit fails in an orderly way, which the class already arranges by ignoring `SIGXFSZ`. What the tests now pin down is the exact bytes after a retry, an unchanged directory list, a failure that really happened, and a reader that never gets a mixture of two saves.

@@ -22,14 +22,15 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        // Without the limit no write fails and the tests would show nothing.
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit lim = old_;
         lim.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lim);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
         std::signal(SIGXFSZ, oldHandler_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -76,6 +77,38 @@
     EXPECT_EQ(entries("game3"), (std::vector<std::string>{"chests", "gamedata"}));
 }
 
+// A reader that has the file open while it is replaced reads the old
+// contents to the end, never a mixture of the two.
+TEST_F(WholeFileTest, ReaderWithTheFileOpenSeesTheOldContentsWhole) {
+    auto first = bytes(18284, 1), second = bytes(18284, 2);
+    ASSERT_EQ(saveWholeFile("game3/gamedata", first.data(), first.size()), 1);
+    FILE* reader = std::fopen("game3/gamedata", "rb");
+    ASSERT_NE(reader, nullptr);
+    std::setvbuf(reader, nullptr, _IONBF, 0);  // nothing read ahead of the save
+    std::vector<uint8_t> seen(first.size());
+    size_t got = std::fread(seen.data(), 1, seen.size() / 2, reader);
+    int saved = saveWholeFile("game3/gamedata", second.data(), second.size());
+    got += std::fread(seen.data() + got, 1, seen.size() - got, reader);
+    std::fclose(reader);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(got, first.size());
+    EXPECT_EQ(seen, first);
+    EXPECT_EQ(readWholeFile("game3/gamedata"), second);
+}
+
+// With no old file to keep, a failed save leaves nothing at all: a cut-off
+// file must not pass for a saved one.
+TEST_F(WholeFileTest, FailedFirstWriteLeavesNoFile) {
+    auto data = bytes(18284, 4);
+    int saved;
+    {
+        FileSizeLimit limit(data.size() / 2);
+        saved = saveWholeFile("game3/gamedata", data.data(), data.size());
+    }
+    EXPECT_EQ(saved, 0);
+    EXPECT_TRUE(entries("game3").empty());
+}
+
 // Each saver in turn, cut short by the file-size limit: it reports the
 // failure and the old file is still there, whole, for the next load.
 TEST_F(WholeFileTest, FailedWriteKeepsTheOldFileAndReportsIt) {
@@ -85,33 +118,46 @@
         const char* path;
         int (*save)();
         size_t size;
+        std::vector<uint8_t> (*wanted)();  // the file after a save that succeeds
     } cases[] = {
-        {"settings", "Data/settings", saveSettings, kSettingsSize},
-        {"structure map", "game3/structures1", saveStructuresMap, kMap},
+        {"settings", "Data/settings", saveSettings, kSettingsSize,
+         [] {
+             std::vector<uint8_t> block(kSettingsSize);
+             encodeSettings(block.data());
+             return block;
+         }},
+        {"structure map", "game3/structures1", saveStructuresMap, kMap,
+         [] { return std::vector<uint8_t>(kMap, 7); }},
         {"player data", "game3/gamedata",
          [] {
              auto big = bytes(18284, 9);
              return saveWholeFile("game3/gamedata", big.data(), big.size());
          },
-         18284},
+         18284, [] { return bytes(18284, 9); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         auto old = bytes(k.size, 5);
         writeWholeFile(k.path, old);
+        std::string dir = std::filesystem::path(k.path).parent_path();
+        auto before = entries(dir.c_str());
         std::memset(world.structureMap, 7, kMap);
         setDefaultSettings();
         var.difficulty = 3;
+        int saved;
         {
             FileSizeLimit limit(k.size / 2);
-            EXPECT_EQ(k.save(), 0);
+            saved = k.save();
         }
+        // Checked with the limit lifted: it would cut off a failure message too.
+        EXPECT_EQ(saved, 0);
         EXPECT_EQ(readWholeFile(k.path), old);
-        std::string dir = std::filesystem::path(k.path).parent_path();
-        for (const std::string& name : entries(dir.c_str()))
-            EXPECT_EQ(name.find(".new"), std::string::npos) << name;
+        EXPECT_EQ(entries(dir.c_str()), before);  // no temporary file, whatever its name
         ASSERT_EQ(k.save(), 1);  // and with room again it is written
-        EXPECT_EQ(readWholeFile(k.path).size(), k.size);
+        auto wanted = k.wanted();
+        ASSERT_NE(wanted, old);  // or the old file could pass for the new one
+        EXPECT_EQ(readWholeFile(k.path), wanted);
+        EXPECT_EQ(entries(dir.c_str()), before);
     }
     setDefaultSettings();
 }
@@ -139,6 +185,7 @@
     for (uint8_t ch : readWholeFile("log.txt")) log += static_cast<char>(ch);
     EXPECT_NE(log.find("Could not save the structure map"), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists("game3/structures1"));
+    EXPECT_TRUE(entries("game3").empty());  // nor a part of it under another name
     std::vector<uint8_t> planned(world.structureMap, world.structureMap + kMap);
     EXPECT_GT(std::count(planned.begin(), planned.end(), 30), 500);  // the plan is in memory
 
@@ -160,6 +207,8 @@
         FileSizeLimit limit(1000);
         generateStructMap();
     }
+    // The write did fail, so there is a map waiting.
+    EXPECT_FALSE(std::filesystem::exists("game3/structures1"));
     std::filesystem::create_directory("game4");
     var.gameSlot = 4;
     EXPECT_EQ(loadStructuresMap(), 0);
